Canvas::TextMask can only draw a single line. A label with a line break goes to the font renderer as one string, so the break never starts a new line, and callers who want a two-line caption must place each line by hand. Text containing '\n' should come out as stacked lines, with each line centred on cx and the whole block centred on cy by its ink. Blank lines between others should keep their height, Windows line ends should work, and stroked text should still line up with its plain version. Single-line text must look exactly as it does now.

TextMask today passes the whole of utf8 to one TTF_RenderUTF8_Blended call, and that function lays its text out on a single line. A '\n' in the string is therefore just another character to it, probably shown as a missing-glyph box or as nothing, depending on the font. The rest of the function measures the ink of that one surface, computes one pair of offsets, ox and oy, and copies the surface into the mask. Nothing in it has any notion of a second line.

A caller who wants two lines has to build two masks and choose the cy values alone. That is awkward because cy refers to the middle of the ink and not to a baseline. A line with tall glyphs and a line without them have different ink heights, so placing both by their ink gives uneven baselines. The caller does not get the ink box back, so it cannot correct for this. Only TextMask has the information for a good layout, so the layout belongs there.

The signature already suits this: a UTF-8 string, a centre and an outline width. I keep it and let '\n' mean a line break. Callers such as the art code, which passes a glyph string with cx and cy + 2 and then hands the mask to Shift and Blur, need no change, because the result is still one canvas-sized mask.

I considered the wrapped rendering function in SDL_ttf. It works on a box of a given width and as far as I know aligns lines to the left unless a newer library version offers an alignment setting. This function centres on ink and not on the line box, because CJK faces sit high in their ascent, and a wrapped surface would lose the ink extent of each single line. Rendering the lines separately keeps that rule and uses the same rendering call as now.

The present rendering and measuring code becomes a helper, RenderLine, which returns a TextLine: the converted surface, its ink box and the row where it starts within the block. Since several surfaces are now alive together, a unique_ptr with a small deleter owns each one, which needs the memory header. That replaces the single SDL_FreeSurface(rgba) at the end, and an early return cannot leak a surface.

Vertical placement is the main decision. I start each surface one TTF_FontLineSkip below the previous one, and centre only the block as a whole on cy. The surfaces come from the same font, so their baselines should sit at the same height inside each surface, and equal steps then give equal baseline spacing. Centring each line on its own ink vertically would bring back the uneven baselines I described. Horizontally each line does use its own ink, so a short line sits in the middle under a long one.

Take a font with a line skip of 40 and the text "A\nB", with cx = 50 and cy = 60. Suppose the first line has ink in columns 2 to 5 and rows 10 to 29, and the second has ink in columns 3 to 12 and the same rows of its own surface. The present code never measures these as separate lines; it sees one surface with both letters side by side. In the new code the block's ink runs from row 10 to row 69, its middle is (10 + 69 + 1) / 2 = 40, and the block moves down by 20. The first line lands in rows 30 to 49 and the second in rows 70 to 89, so the outer edges are 30 and 90, with 60 exactly between them. The column shifts are 46 and 42, which put the ink in columns 48 to 51 and 45 to 54, both centred on 50.

Single-line text must not move by a pixel. For a text without '\n', the split gives one entry equal to the input, its row in the block is 0, and top and bottom are simply its minY and maxY. With the same ink rows 10 to 29 and cy = 60, the present formula gives oy = 60 - 20 = 40, and the new blockY is also 40. The threshold of 8 for counting a pixel as ink stays, and so do the rounding and the copy of the full surface, faint pixels included.

Writing into the mask needs one change. The present code assigns each cell, which is fine for one surface on an empty mask. With several lines the surfaces can overlap, since a surface may be taller than the line skip, and an outline makes it taller still. A plain assignment would let the transparent top rows of the second surface erase descenders of the first: a cell at 0.8 would become 0. Taking the maximum of the old and the new value keeps the 0.8. For one line the old value is always 0, so the maximum equals the value assigned today.

The outline is a setting on the caller's font, and the present code takes care to reset it before any early return. I keep that guarantee by setting it once before the loop over the lines and resetting it straight after, ahead of the return for text without ink. The line skip is read after the reset, so it cannot depend on the stroke width. A stroke extends the ink by about the same amount on each side, so a stroked block should have the same centre as the plain one and lie properly behind it.

Blank lines need a rule. An empty string has no width to render, so RenderLine returns an empty TextLine for it without calling the library. A line of spaces gives a surface without ink. Both still advance the position by one line skip, so a gap between two lines is preserved, but neither counts towards top and bottom. A trailing '\n' therefore does not push a label upwards, which fits the existing rule of centring on ink. If a line fails to render, it is treated as blank, and if no line has ink, the mask stays all zero, as it does today for a single line.

Splitting at the byte '\n' is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or higher. A '\r' directly before the '\n' is dropped, so text from a file with Windows line ends does not get an extra character at the end of each line. A '\r' anywhere else goes to the renderer as before, which leaves single-line strings untouched.

Tests should first pin the single-line case, with and without an outline, by comparing the mask with one made by the present code. For two lines they should check that the ink of each line is centred on cx and that the combined ink is centred on cy, within the rounding to whole pixels. Further cases are "A\r\nB" matching "A\nB", "A\n" matching "A", and "A\n\nB" having its second inked line one line skip lower relative to the first than in "A\nB". One more should render plain text after a stroked multi-line call, to show that the font's outline is back at 0.

The opening comment of the file says how text becomes a mask, so it should also mention line breaks. I leave out automatic wrapping to a width, other alignments and a spacing factor. They would need new parameters, and so a different signature, while line breaks inside the string fit the interface as it is.

@@ -2,9 +2,9 @@
  * Paints shapes, text and other pictures onto a grid of float colours. A shape is a function
  * giving a signed distance and a fill is a function giving a colour; Paint samples both at pixel
  * centres and turns the distance into coverage. Paint, PaintMask and Draw all end in Over, which
- * blends one pixel and ignores those outside the canvas. Text becomes a coverage mask first, which
- * Blur and Shift can rework before PaintMask colours it. ToImage rounds the result to bytes, and
- * Png returns an empty string if encoding fails.
+ * blends one pixel and ignores those outside the canvas. Text becomes a coverage mask first, with
+ * '\n' starting a new centred line, and Blur and Shift can rework the mask before PaintMask colours
+ * it. ToImage rounds the result to bytes, and Png returns an empty string if encoding fails.
  */
 #include "Canvas.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/NxImageCodec.h"
 
@@ -100,20 +101,47 @@
         }
 }
 
-std::vector<float> Canvas::TextMask(TTF_Font* font, const std::string& utf8, float cx, float cy,
-                                    int outline) const {
-    std::vector<float> mask(static_cast<size_t>(w_) * h_, 0);
-    if (!font || utf8.empty()) return mask;
-    TTF_SetFontOutline(font, outline);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    // The outline is a setting of the caller's font object, so it is reset before the early
-    // returns below; otherwise later text in this font would be stroked too.
-    TTF_SetFontOutline(font, 0);
-    if (!s) return mask;
+namespace {
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One rendered line of a text. The ink box is inclusive and in pixels of the surface; y is the
+// row of the text block where the surface starts. An empty line has no surface.
+struct TextLine {
+    SurfacePtr rgba;
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    int y = 0;
+
+    bool HasInk() const { return maxX >= 0; }
+};
+
+// Splits at '\n', which never occurs inside a multi-byte UTF-8 character. A '\r' right before it
+// is dropped, so Windows line ends work too. Empty lines are kept, because they take up height.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = utf8.find('\n'); to != std::string::npos; to = utf8.find('\n', from)) {
+        const bool crlf = to > from && utf8[to - 1] == '\r';
+        lines.push_back(utf8.substr(from, to - from - (crlf ? 1 : 0)));
+        from = to + 1;
+    }
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+// Renders one line with the font's current outline and measures its ink. A line that is empty or
+// cannot be rendered comes back without ink.
+TextLine RenderLine(TTF_Font* font, const std::string& text) {
+    if (text.empty()) return {};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return mask;
-    // Centre on the glyphs' ink, not the line box: CJK faces sit high in their ascent.
+    if (!rgba) return {};
+    // Text is centred on the glyphs' ink, not the line box: CJK faces sit high in their ascent.
+    // If no pixel passes the threshold, maxX stays -1 and the line counts as blank.
     int minX = rgba->w, minY = rgba->h, maxX = -1, maxY = -1;
     const auto* p = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y)
@@ -122,20 +150,52 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-    if (maxX >= 0) {
-        // The + 1 finds the middle between the ink's outer edges: ink in columns 2 to 5 has its
-        // middle at 4, so cx = 10 gives a shift of 6 and the ink lands in 8 to 11. If no pixel
-        // passed the threshold, maxX is still -1 and the mask stays empty.
-        const int ox = static_cast<int>(std::lround(cx - (minX + maxX + 1) / 2.0F));
-        const int oy = static_cast<int>(std::lround(cy - (minY + maxY + 1) / 2.0F));
+    return {SurfacePtr(rgba), minX, minY, maxX, maxY, 0};
+}
+}  // namespace
+
+std::vector<float> Canvas::TextMask(TTF_Font* font, const std::string& utf8, float cx, float cy,
+                                    int outline) const {
+    std::vector<float> mask(static_cast<size_t>(w_) * h_, 0);
+    if (!font || utf8.empty()) return mask;
+    TTF_SetFontOutline(font, outline);
+    std::vector<TextLine> lines;
+    for (const std::string& text : SplitLines(utf8)) lines.push_back(RenderLine(font, text));
+    // The outline is a setting of the caller's font object, so it is reset before the early
+    // return below; otherwise later text in this font would be stroked too.
+    TTF_SetFontOutline(font, 0);
+    // Read after the reset, so a stroked text has the same line spacing as its plain version.
+    const int skip = TTF_FontLineSkip(font);
+    // Lines are a fixed step apart, which keeps their baselines even. Only the block as a whole is
+    // centred on cy, by the ink from its first inked row (top) to its last (bottom).
+    int lineY = 0, top = 0, bottom = -1;
+    for (TextLine& line : lines) {
+        line.y = lineY;
+        lineY += skip;
+        if (!line.HasInk()) continue;
+        top = bottom < 0 ? line.y + line.minY : std::min(top, line.y + line.minY);
+        bottom = std::max(bottom, line.y + line.maxY);
+    }
+    if (bottom < 0) return mask;
+    // The + 1 finds the middle between the ink's outer edges: ink in columns 2 to 5 has its
+    // middle at 4, so cx = 10 gives a shift of 6 and the ink lands in 8 to 11.
+    const int blockY = static_cast<int>(std::lround(cy - (top + bottom + 1) / 2.0F));
+    for (const TextLine& line : lines) {
+        if (!line.HasInk()) continue;
+        const SDL_Surface* rgba = line.rgba.get();
+        const auto* p = static_cast<const uint8_t*>(rgba->pixels);
+        const int ox = static_cast<int>(std::lround(cx - (line.minX + line.maxX + 1) / 2.0F));
+        const int oy = blockY + line.y;
         for (int y = 0; y < rgba->h; ++y)
             for (int x = 0; x < rgba->w; ++x) {
                 const int tx = x + ox, ty = y + oy;
                 if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-                mask[static_cast<size_t>(ty) * w_ + tx] = p[y * rgba->pitch + x * 4 + 3] / 255.0F;
+                // Surfaces of neighbouring lines can overlap, so the stronger coverage wins;
+                // otherwise the clear rows of one line would erase the ink of the line above.
+                float& m = mask[static_cast<size_t>(ty) * w_ + tx];
+                m = std::max(m, p[y * rgba->pitch + x * 4 + 3] / 255.0F);
             }
     }
-    SDL_FreeSurface(rgba);
     return mask;
 }
 
